The record line fuzz target spends too much of each run on its own checks. For every input it deep-copies the whole list of values before building the reference line, walks the finished line with a chain of comparisons per character, and cuts the same text from the left twice. Time spent there is time not spent on new inputs, and it grows with the long inputs that are the most interesting. Make the checks cheaper per input, with every present check kept, the same failures still aborting, and existing corpus files still decoding to the same values.

The cost sits mainly in `checkLine`. It starts with `korva::Fields replaced = fields;`, which copies every value only so that `ReplacePipes` has something to modify. The calling loop collects up to 200 values of up to 2000 characters each, so a large input pays for up to 200 string copies, and a sanitizer build probably makes each allocation dearer still. The copy exists only because `RecordLine` runs after `ReplacePipes` and needs the untouched values.

That order is not necessary. `RecordLine` takes its argument by const reference and returns a separate string, so it can run first on the original values, and `ReplacePipes` can then work on those same values in place. `LLVMFuzzerTestOneInput` does nothing with `fields` after `checkLine` except return, so it can move the list in and `checkLine` can take it by value. I read the number of values before `ReplacePipes` runs, so that the pipe count is still compared with the list as it was given, whatever `ReplacePipes` might do to it.

The second cost is the loop over the finished line. For an ordinary character such as `A` it compares with `|`, `\r`, `\n`, `"`, `a` and a blank, which is six comparisons, and it passes two conditions to `require`. In a fuzzing build the branches and comparisons of the harness are probably instrumented like the rest, so this loop both costs time and feeds the fuzzer signals about the harness instead of the library. A table indexed by byte value reduces this to one lookup per character: it marks the pipe, the blank and the forbidden characters, and the loop only combines marks with bitwise operators. The pipe mark has the value 1, so adding `mark & kPipe` counts pipes without a comparison.

I considered separate standard searches for the pipes, the double blanks and the forbidden characters, but they would walk the line several times. Calling `RecordLineInto` with a buffer kept between inputs would save one allocation, but state surviving from one input to the next makes a crash harder to reproduce from its single file, and it would stop exercising `RecordLine` directly. I leave that call as it is.

Take the single value `a|b  c`. Its finished line is `A B C|`. Under the present loop the line passes character by character and the pipe count is 1. With the table the marks are 0, 2, 0, 2, 0, 1: no forbidden bit appears, no two neighbouring marks share the blank bit, and the count is again 1. If the library wrongly gave `A  B|` from both routes, the present loop aborts at the second blank. The new loop finds `mark & previous & kBlank` equal to 2 there and aborts just after the loop. The same failure is caught, only a little later, and keeping two `require` calls still tells a forbidden character from a blank run.

The edges need care. `previous` starts at 0, so a line that begins with one blank passes, as the `i > 0` condition allows now. Bytes above 127 are indexed through `unsigned char` and carry no mark, which agrees with the present comparisons that let them through. An empty list still expects exactly one pipe.

In `checkTextRules`, the `LeftTrimmed` check calls `LeftChars(text, n)` a second time although `left` already holds that result for the same arguments. Trimming `left` compares against the same value and saves one string per input. The gain is small beside the line checks, but it is the same kind of repeated work in code that runs for every input.

Nothing changes in how bytes are taken from the `FuzzedDataProvider`: the order and limits of the calls stay, so a saved corpus file still produces the same values. The useful confirmation is to replay an existing corpus and compare executions per second before and after. It is also worth breaking `RecordLine` and `FinishLine` temporarily in the same way, for example by letting a lower-case letter or a double blank through, to see that each `require` still fires.

@@ -4,9 +4,11 @@
 // line must keep its values apart and hold no line break, quote, blank run or lower-case letter.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "transmittal/RecordLine.h"
 #include "util/Amount.h"
@@ -23,21 +25,44 @@
 
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-void checkLine(const korva::Fields& fields)
+// What the checks of a finished line look for, by byte value: one lookup per character in place
+// of a chain of comparisons. kPipe is 1 so that the marks can be added up to count the pipes.
+constexpr unsigned kPipe = 1;
+constexpr unsigned kBlank = 2;
+constexpr unsigned kForbidden = 4;
+constexpr std::array<unsigned, 256> kMarks = [] {
+    std::array<unsigned, 256> marks{};
+    marks['|'] = kPipe;
+    marks[' '] = kBlank;
+    for (const char c : {'\r', '\n', '"'})
+        marks[static_cast<unsigned char>(c)] = kForbidden;
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        marks[c] = kForbidden;
+    return marks;
+}();
+
+// Takes the values over: RecordLine reads them first, then ReplacePipes changes them in place.
+void checkLine(korva::Fields fields)
 {
-    korva::Fields replaced = fields;
-    korva::ReplacePipes(replaced);
+    const std::size_t values = fields.size();
     const std::string line = korva::RecordLine(fields);
-    require(line == korva::FinishLine(korva::DelimitedText(replaced)));
+    korva::ReplacePipes(fields);
+    require(line == korva::FinishLine(korva::DelimitedText(fields)));
 
     std::size_t pipes = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        pipes += c == '|';
-        require(c != '\r' && c != '\n' && c != '"' && !(c >= 'a' && c <= 'z'));
-        require(!(c == ' ' && i > 0 && line[i - 1] == ' '));
+    unsigned forbidden = 0;
+    unsigned blankRuns = 0;
+    unsigned previous = 0;
+    for (const char c : line) {
+        const unsigned mark = kMarks[static_cast<unsigned char>(c)];
+        pipes += mark & kPipe;
+        forbidden |= mark & kForbidden;
+        blankRuns |= mark & previous & kBlank;
+        previous = mark;
     }
-    require(pipes == (fields.empty() ? 1 : fields.size()));
+    require(forbidden == 0);
+    require(blankRuns == 0);
+    require(pipes == (values == 0 ? 1 : values));
     require(!line.empty() && line.back() == '|');
 }
 
@@ -56,7 +81,7 @@
 
     const std::string trimmed = korva::Trimmed(text);
     require(trimmed.empty() || (!isBlankOrControl(trimmed.front()) && !isBlankOrControl(trimmed.back())));
-    require(korva::LeftTrimmed(text, n) == korva::Trimmed(korva::LeftChars(text, n)));
+    require(korva::LeftTrimmed(text, n) == korva::Trimmed(left));
     require(korva::Telephone(text).find('-') == std::string::npos);
 
     // A parsed date prints back as the first ten characters it was read from.
@@ -85,6 +110,6 @@
     korva::Fields fields;
     while (in.remaining_bytes() > 0 && fields.size() < 200)
         fields.push_back(in.ConsumeRandomLengthString(2000));
-    checkLine(fields);
+    checkLine(std::move(fields));
     return 0;
 }
